The scene tween tests cover rotation, paths, punches and colour, but leave parts of the tween contract unchecked. Please add cases for:
- single-axis moves and scales running side by side
- a delayed move, a delayed relative scale and a delayed subtree fade that start from the state at the end of the delay
- path points read in world space versus the parent's space
- a punch with reduced elasticity
- colour and alpha driven through a getter and setter

The path and punch tests each keep their own clock for absolute sample times. That bookkeeping should live in one place that the new cases can share. Existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: rotation, paths, scale punches, and the colour of single components or whole subtrees. Plain moves and per-axis scaling are missing from that list, and so is anything about delays. The tween header promises more than that. Start values are read when the delay is over, a subtree fade finds its tints at that same moment, and a path reads its points in world space unless told otherwise. A regression in any of these would probably go unnoticed here.

The second problem is small but gets in the way of the first. The path loop and the punch loop each declare a local `now`, step the engine by the sample time minus `now`, and then store the sample time. Most of the cases I want also sample at absolute times, so writing them the same way would repeat that clock several more times.

I therefore give the fixture a `StepTo` method and a `now` member. `StepTo` does exactly what the loops do today: it calls `engine.Step(atSec - now)` and then sets `now` to `atSec`. The alternative is to pass hand-computed differences to `engine.Step`, but then the reader has to add them up to know where on the timeline a check sits.

The arithmetic must not shift, because the punch test ends with an exact comparison of the scale. The punch samples at 0.05, 0.1, 0.15, 0.2, 0.3 and 0.4 seconds. With the present loop the second frame receives `0.1f - 0.05f`, and with `StepTo` it receives the same float expression. The path test still steps 0.4 s and then `1 - 0.4f`. All the expectations in both loops stay as they are.

There is one trap in keeping the clock in the fixture: calling `engine.Step` directly moves the engine without moving `now`. A test that mixed the two would then step too far on its next `StepTo`. I could wrap every step in the file to rule that out, but that would touch tests that have no need of it. A comment on the method says to use one or the other within a test, and the new cases follow that.

The first new case runs `TweenLocalX` and `TweenLocalY` on one object together with `TweenScaleX` and `TweenScaleY`. The X tweens last 1 s and the Y tweens 2 s. The position starts at (0, 0, 7), with X going to 8 and Y to -8. At 0.5 s X is halfway and Y a quarter of the way, so I expect (4, -2, 7), and the scale should read (1.5, 2, 1). A setter that wrote back a whole vector remembered from its start would undo its neighbour and fail here. The end is checked at 2 s, when every tween is done.

The times and end values in that case are chosen so that each product is exact in binary floating point. That lets me compare whole `Vec3` values with `EXPECT_EQ`, which also pins the untouched z. For the path and punch samples, where the positions depend on segment lengths or on fractions such as 0.1, I use `EXPECT_NEAR` as the existing loops do.

The delay case starts a `TweenLocalPosition` to x = 10 and a relative `TweenScale` by 2, both lasting 1 s after a 0.5 s delay. At 0.25 s both are still waiting, and the test sets x to 4 and the scale to 3. At 1 s each tween is halfway, so x should be 7 and the scale 4. If the start values were captured when the tween was made, the results would be 5 and 2, so the two behaviours cannot be confused.

I avoid sampling exactly at the end of the delay. The header says the start is read when the delay is over, but whether a frame landing exactly on that instant already counts as started is a detail I would have to check. Stepping from 0.25 s to 1 s crosses the delay inside one frame. That also checks that the rest of the frame counts towards the tween.

For paths I place the parent at (100, 50, 0) and give it two children. One follows points written as world positions and relies on the default space, while the other passes `PathSpace::Local` with points relative to the parent. Both lists describe the same route, 60 up and then 60 to the right, so one table of expected local positions serves both children. At 1.5 s both should be at local (30, 60). A world point mistaken for a local one would put the first child 100 to the right and 50 up from where it belongs.

The children have to sit under a moved parent for this to mean anything. On an object at the scene root, world and local positions coincide, and a mix-up between the spaces would pass. I check only x and y, because the world matrix is a 2D affine map and this case does not need to say anything about z.

The elasticity case uses a 0.4 punch over 0.4 s with vibrato 10, which gives four segments of 0.1 s. The header scales only the negative swings by elasticity, with the linear fade on top. With elasticity 0.5 and a start scale of 1, the segment ends should read 1.4, 0.85, 1.2 and 1. With elasticity 1 the second value would be 0.7, so the parameter shows up in exactly one sample, while the first and third confirm that the positive swings are left alone.

Two colour cases go at the end. The accessor case drives a local `Color` through a getter and setter, with the scene object as the `TweenTarget`. After the halfway check it kills by that object and expects a count of 1, which shows that the identity passed in is the one the query uses, and then it fades only the alpha. The subtree case starts a delayed fade, halves the alpha of the existing tint while the fade waits, and adds a second tint under the root. Halfway through the fade the first tint should be at 0.25 and the late one at 0.5. A list collected at creation would leave the late tint at 1.

The opening comment has to change as well. It says that the loops step by the difference from the last sample, which now happens in `StepTo`, and its list of subjects should mention moves and scaling. Its remark that two tests destroy a target halfway stays true, since none of the new cases destroys anything. No new include is needed: the tween and colour types come from the headers this file already uses.

@@ -1,8 +1,8 @@
 /*
- * Runs tweens against real scene objects: rotation, paths, scale punches, and the colour of single
- * components or whole subtrees. A builder call registers the tween with the fixture's engine, and
- * Step then advances it and writes the value to the object, which the test reads back. Sample
- * times are absolute, so the loops step by the difference from the last one. Two tests also
+ * Runs tweens against real scene objects: moves, scaling, rotation, paths, scale punches, and the
+ * colour of single components or whole subtrees. A builder call registers the tween with the
+ * fixture's engine, and Step then advances it and writes the value to the object, which the test
+ * reads back. Tests that sample at absolute times go through the fixture's StepTo. Two tests also
  * destroy a target halfway to see which tweens and completions survive that.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     // created. The pointer does not own the object.
     SceneObject* obj = SceneObject::Create("Target");
     std::vector<std::string> log;
+
+    // Runs one frame that ends `atSec` seconds after the start of the test. A test that uses this
+    // does not call engine.Step as well, since that would leave `now` behind.
+    void StepTo(float atSec) {
+        engine.Step(atSec - now);
+        now = atSec;
+    }
+    float now = 0;
 };
 
 TEST_F(TweenSceneTest, RotationsGoBeyondAFullTurn) {
@@ -56,6 +64,37 @@
     EXPECT_NEAR(obj->localEulerAngles().z, -358 * 0.25f * kDefaultOvershoot, 1e-3);
     engine.Step(1);  // second pass, same place
     EXPECT_NEAR(obj->localEulerAngles().z, -358 * 0.25f * kDefaultOvershoot, 1e-2);
+}
+
+TEST_F(TweenSceneTest, SingleAxisTweensRunSideBySide) {
+    obj->SetLocalPosition({0, 0, 7});
+    TweenLocalX(obj, 8, 1).SetEase(Ease::Linear);
+    TweenLocalY(obj, -8, 2).SetEase(Ease::Linear);
+    TweenScaleX(obj, 2, 1).SetEase(Ease::Linear);
+    TweenScaleY(obj, 5, 2).SetEase(Ease::Linear);
+    // X is halfway and Y a quarter of the way. A tween that wrote back the whole vector it started
+    // with would undo its neighbour.
+    StepTo(0.5f);
+    EXPECT_EQ(obj->localPosition(), (Vec3{4, -2, 7}));
+    EXPECT_EQ(obj->localScale(), (Vec3{1.5f, 2, 1}));
+    StepTo(2);
+    EXPECT_EQ(obj->localPosition(), (Vec3{8, -8, 7}));
+    EXPECT_EQ(obj->localScale(), (Vec3{2, 5, 1}));
+}
+
+TEST_F(TweenSceneTest, DelayedTweensStartFromTheStateAtTheEndOfTheDelay) {
+    TweenLocalPosition(obj, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    TweenScale(obj, 2, 1).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    StepTo(0.25f);
+    EXPECT_EQ(obj->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(obj->localScale(), Vec3::One());
+    obj->SetLocalPosition({4, 0, 0});
+    obj->SetLocalScale({3, 3, 3});
+    // At 1 s both are halfway: from 4 to 10, and from 3 to 3 + 2. Start values read at creation
+    // would give 5 and 2 instead.
+    StepTo(1);
+    EXPECT_EQ(obj->localPosition(), (Vec3{7, 0, 0}));
+    EXPECT_EQ(obj->localScale(), (Vec3{4, 4, 4}));
 }
 
 TEST_F(TweenSceneTest, PathRunsThroughItsPointsAtConstantSpeed) {
@@ -70,14 +109,32 @@
         Vec3 at;
     };
     const Sample samples[] = {{0.4f, {40, 0, 0}}, {1, {100, 0, 0}}, {1.5f, {100, 40, 30}}, {2, {100, 80, 60}}};
-    float now = 0;
     for (auto& s : samples) {
-        engine.Step(s.atSec - now);
-        now = s.atSec;
+        StepTo(s.atSec);
         Vec3 p = obj->localPosition();
         EXPECT_NEAR(p.x, s.at.x, 1e-3);
         EXPECT_NEAR(p.y, s.at.y, 1e-3);
         EXPECT_NEAR(p.z, s.at.z, 1e-3);
+    }
+}
+
+TEST_F(TweenSceneTest, PathPointsAreWorldPositionsUnlessLocalIsAskedFor) {
+    // Under a moved parent the two spaces differ by (100, 50), so a point read in the wrong one
+    // lands that far off.
+    obj->SetLocalPosition({100, 50, 0});
+    auto world = SceneObject::Create("World", obj);
+    auto local = SceneObject::Create("Local", obj);
+    // The same route written in each space: 60 up, then 60 to the right.
+    TweenPath(world, {{100, 110, 0}, {160, 110, 0}}, 2).SetEase(Ease::Linear);
+    TweenPath(local, {{0, 60, 0}, {60, 60, 0}}, 2, PathSpace::Local).SetEase(Ease::Linear);
+    const Vec3 want[] = {{0, 30, 0}, {30, 60, 0}, {60, 60, 0}};
+    const float at[] = {0.5f, 1.5f, 2};
+    for (int n = 0; n < 3; ++n) {
+        StepTo(at[n]);
+        for (auto o : {world, local}) {
+            EXPECT_NEAR(o->localPosition().x, want[n].x, 1e-3) << o->name() << " at " << at[n];
+            EXPECT_NEAR(o->localPosition().y, want[n].y, 1e-3) << o->name() << " at " << at[n];
+        }
     }
 }
 
@@ -89,14 +146,24 @@
     // second has covered 0.75 of its 0.7 drop from 2.4, which gives 1.875.
     const float want[] = {2 + 0.4f * 0.75f, 2.4f, 2 + 0.4f + (-0.3f - 0.4f) * 0.75f, 1.7f, 2.2f, 2};
     const float at[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f};
-    float now = 0;
     for (int n = 0; n < 6; ++n) {
-        engine.Step(at[n] - now);
-        now = at[n];
+        StepTo(at[n]);
         EXPECT_NEAR(obj->localScale().x, want[n], 1e-4) << "at " << at[n];
     }
     // Checked exactly, so repeated punches can't let the scale drift.
     EXPECT_EQ(obj->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenSceneTest, PunchElasticityWeakensOnlyTheSwingBelowTheStart) {
+    // Four segments of 0.1 s. The swing below the start goes 0.4 * 0.75 * 0.5 = 0.15 deep, while
+    // those above it keep their full 0.4 and 0.2.
+    PunchScale(obj, {0.4f, 0.4f, 0.4f}, 0.4f, 10, 0.5f);
+    const float want[] = {1.4f, 0.85f, 1.2f, 1};
+    const float at[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int n = 0; n < 4; ++n) {
+        StepTo(at[n]);
+        EXPECT_NEAR(obj->localScale().x, want[n], 1e-4) << "at " << at[n];
+    }
 }
 
 TEST_F(TweenSceneTest, FlyToIsAPathThenAPunch) {
@@ -179,4 +246,32 @@
     EXPECT_EQ(b->color, (Color{0, 0, 0, 1}));
 }
 
+TEST_F(TweenSceneTest, ColourAndAlphaThroughAGetterAndSetter) {
+    Color tint{1, 0.5f, 0, 1};
+    auto get = [&] { return tint; };
+    auto set = [&](Color c) { tint = c; };
+    TweenColor(TweenTarget::Of(obj), get, set, Color{0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
+    StepTo(0.5f);
+    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The object given as the target is the key for the kill, though the tween never writes to it.
+    EXPECT_EQ(KillTweens(obj), 1);
+
+    TweenAlpha(TweenTarget::Of(obj), get, set, 0, 1).SetEase(Ease::Linear);
+    StepTo(0.75f);
+    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST_F(TweenSceneTest, DelayedSubtreeFadeFindsItsTintsAtTheEndOfTheDelay) {
+    auto early = obj->AddComponent<Tinted>();
+    TweenSubtreeAlpha(obj, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    StepTo(0.25f);
+    EXPECT_EQ(early->color.a, 1);
+    early->color.a = 0.5f;
+    auto late = SceneObject::Create("Late", obj)->AddComponent<Tinted>();
+    // Halfway through the fade. Tints collected at creation would leave the late one at 1.
+    StepTo(1);
+    EXPECT_EQ(early->color, (Color{1, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(late->color, (Color{1, 0.5f, 0.25f, 0.5f}));
+}
+
 }  // namespace
